The statistics window shows the mean and the variance of the observed values, but not how far the mean can be trusted. A user who has run a number of paths must divide the variance by the count and take the root by hand to decide whether more paths are needed. From the second observation on, show the standard error of the mean and a 95% confidence interval that is also honest for small samples. Both should follow Continuo as the mean does, and the window should become taller when they need the room. With fewer than two observations, show neither figure.

The window shows four values: function, mean, variance and count. `AggiornaStatistiche` copies the sample, writes the count, and then writes `d.Media()` and `d.Varianza()` if `continuo_` is checked. These figures describe the spread of single observations. What someone running a simulation usually wants to know is how uncertain the mean itself is, and nothing in these lines says that.

Take the observations 1, 2, 3 and 4. The present lines show a count of 4, a mean of 2.5 and a variance of 5/3. The standard error is the root of 5/3 divided by 4, about 0.645, and the user has to work that out. The new lines show the same mean and variance, then 0.645 as the standard error and `[0.446; 4.554]` as the interval.

Everything needed is already in the copy of the sample, because the count, the mean and the variance determine both figures. I therefore compute them from that same `d` at refresh time, in a local function that returns nothing for fewer than two observations. No extra state is kept and the mutex is not taken a second time. All the figures written by one refresh with Continuo checked belong to one sample, even while a worker is adding values.

The simple interval is the mean plus or minus 1.96 standard errors, but it is too narrow for small samples. With two observations, 1 and 3, the mean is 2 and the standard error is 1, so that rule would claim roughly 0.04 to 3.96. Student's t with one degree of freedom has the factor 12.706, and the window shows `[-10.71; 14.71]`. That looks wide, but it is what two values support if they are taken as normally distributed.

For the factor I use the usual table for 1 to 30 degrees of freedom, and beyond it the first terms of the expansion around the normal quantile. The two parts meet closely: the table ends at 2.042 for 30 degrees, and the expansion gives about 2.039 for 31. A numerical inversion of the distribution would be more general, but it is a lot of code for a figure shown to a few digits at a single confidence level.

Rounding needs some care. The mean is written with every digit that `FloatToStr` gives, and doing the same for two bounds would make the interval row very wide. A fixed number of digits is no better: a mean near 1000000 with an error of 0.001 would show two equal bounds. I therefore choose the digits relative to the error, so that a bound is written down to the decimal place of the error's third significant digit. In the first example the upper bound gets four digits, 4.554, because it is one order of magnitude above the error. The count of digits is held between 3 and 21, and 21 is the most that `ArrotondaCifre` accepts.

Some values have no digits to round. A constant function gives an error of zero, and then the bounds equal the mean and are written in full. A NaN or an infinite value goes straight to `FloatToStr`, which has texts for them. Before the root I raise a negative variance to zero, since running sums may leave a tiny negative value through rounding. The argument order in `std::max` matters here: with the variance first, a NaN variance stays NaN instead of turning into a reassuring zero.

The labels are children of the window, created in the constructor next to the existing rows. I look them up by object name at refresh instead of adding members, because this keeps the class declaration as it is. The existing labels already carry object names, so this fits the file. The lookup walks a handful of children, and the run's notifications arrive at most about 30 times a second, so its cost does not matter.

Both rows start hidden, captions included, and appear only when the figures exist. The alternative is to show "N/A" in them from the start, as the mean does. That would take space in every fresh window for figures that cannot exist yet, and it would probably push the layout past the initial height. A hidden row takes no room in a `QGridLayout`, so an empty window needs the same space as today.

When the rows appear, the layout needs more height. The present `event` handles only a lack of width: on a `LayoutRequest` it compares the layout's minimum width with `width()` and widens the sub-window. A minimum height above the current height is ignored, so two more rows could be squeezed. I take the shortfall in both directions and resize once, and `TieniNellArea` still runs afterwards. For a minimum width of 280 against 250 the result is the same 30 pixels as before.

The height rule applies to any shortfall, not just one caused by the new rows, so a large font could also make the window taller. I consider that right, for the same reason that the width rule exists. A minimized sub-window is the exception: adding height there could open up its collapsed strip, so its height is left alone. If the rows first appear while it is minimized, the height is checked at the next layout request after it is restored.

Continuo keeps its meaning. With the box unchecked the refresh returns after the count, so the error and the interval stay at their last values together with the mean and the variance they belong to. Updating them alone would put an interval around a mean that is no longer displayed. Ticking the box refreshes at once, and the new rows follow. The comments that list what the box governs have to mention the new figures.

After a reset with Continuo checked, the sample has no observations, so the refresh empties and hides both rows. The window keeps the height it has gained, just as it already keeps any width it has gained. A sample handed in through `SetDistribuzione`, as happens when a workspace is restored, goes through the same refresh and shows its error immediately.

A test should add 1, 2, 3 and 4, refresh, and expect the texts 0.645 and `[0.446; 4.554]` with a point as the decimal separator. It should also check that both rows are hidden with zero and one observation, that they hide again after a reset, and that unchecking Continuo freezes them. A constant sample should give an error of 0. For the layout, it is worth checking that a sub-window in a large enough area is at least as high as its layout's minimum once the rows are visible.

@@ -1,12 +1,16 @@
 /*
  * Builds and runs the statistics window: labels for the function, mean, variance and count, a
- * Continuo box and a reset button. Worker threads add values one at a time under the mutex.
+ * Continuo box and a reset button. From two observations on, two more rows show the standard
+ * error of the mean and its 95% confidence interval.
+ * Worker threads add values one at a time under the mutex.
  * GUI-thread calls merge or replace the whole sample and then refresh the labels. Each refresh
  * copies the sample under the lock and reads the copy unlocked.
  */
 #include "ui/windows/USperanzaChild.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include <QCheckBox>
 #include <QEvent>
@@ -21,6 +25,62 @@
 
 namespace {
 QString Testo(Extended v) { return QString::fromStdString(FloatToStr(v)); }
+
+// Object names of the values in the two rows on the precision of the mean. The caption of
+// each row has the same name followed by "Titolo".
+constexpr const char* NomeErrore = "ErroreStandard";
+constexpr const char* NomeIntervallo = "Intervallo95";
+
+struct TPrecisione {
+    Extended errore;        // standard error of the mean
+    Extended inizio, fine;  // 95% confidence interval of the mean
+};
+
+// The 97.5% quantile of Student's t with gradi >= 1 degrees of freedom: a table up to 30, then
+// the expansion around the normal quantile z.
+Extended QuantileStudent(int gradi) {
+    static constexpr Extended tabella[] = {
+        12.706L, 4.303L, 3.182L, 2.776L, 2.571L, 2.447L, 2.365L, 2.306L, 2.262L, 2.228L,
+        2.201L,  2.179L, 2.160L, 2.145L, 2.131L, 2.120L, 2.110L, 2.101L, 2.093L, 2.086L,
+        2.080L,  2.074L, 2.069L, 2.064L, 2.060L, 2.056L, 2.052L, 2.048L, 2.045L, 2.042L};
+    if (gradi <= static_cast<int>(std::size(tabella))) return tabella[gradi - 1];
+    const Extended z = 1.959964L;
+    const Extended z3 = z * z * z;
+    const Extended z5 = z3 * z * z;
+    const Extended g = gradi;
+    return z + (z3 + z) / (4 * g) + (5 * z5 + 16 * z3 + 3 * z) / (96 * g * g);
+}
+
+// Nothing with fewer than two observations, which say nothing about the spread.
+std::optional<TPrecisione> PrecisioneMedia(const TDistribuzione& d) {
+    const int n = d.Osservazioni();
+    if (n < 2) return std::nullopt;
+    // Rounding may leave a variance just below 0. In this order std::max lets a NaN through.
+    const Extended varianza = std::max(d.Varianza(), Extended(0));
+    const Extended errore = std::sqrt(varianza / n);
+    const Extended raggio = QuantileStudent(n - 1) * errore;
+    return TPrecisione{errore, d.Media() - raggio, d.Media() + raggio};
+}
+
+// v written down to the decimal place of the error's third significant digit, so that the two
+// bounds stay distinct however small the error is beside them.
+QString TestoRispetto(Extended v, Extended errore) {
+    // Zero and the special values have no digits to round.
+    if (v == 0 || errore == 0 || !std::isfinite(v) || !std::isfinite(errore)) return Testo(v);
+    const Extended ordini =
+        std::floor(std::log10(std::fabs(v))) - std::floor(std::log10(errore));
+    const Extended cifre = std::clamp(ordini + 3, Extended(3), Extended(21));
+    return Testo(ArrotondaCifre(v, static_cast<int>(cifre)));
+}
+
+// Writes the value of a precision row; an empty text hides the row with its caption.
+void MostraRiga(const QWidget& finestra, const char* nome, const QString& testo) {
+    auto* valore = finestra.findChild<QLabel*>(nome);
+    auto* titolo = finestra.findChild<QLabel*>(QString(nome) + "Titolo");
+    valore->setText(testo);
+    valore->setVisible(!testo.isEmpty());
+    titolo->setVisible(!testo.isEmpty());
+}
 }  // namespace
 
 TSperanzaChild::TSperanzaChild(QWidget* parent)
@@ -39,8 +99,23 @@
         griglia->addWidget(new QLabel(QString(nome) + ":", this), r, 0);
         griglia->addWidget(valore, r, 1);
     }
+    // Hidden, and so without taking any room, until the sample has two observations.
+    const std::pair<const char*, const char*> precisione[] = {{NomeErrore, "Errore standard"},
+                                                              {NomeIntervallo, "Intervallo 95%"}};
+    for (const auto& [nome, testo] : precisione) {
+        const int r = griglia->rowCount();
+        auto* titolo = new QLabel(QString(testo) + ":", this);
+        titolo->setObjectName(QString(nome) + "Titolo");
+        titolo->hide();
+        griglia->addWidget(titolo, r, 0);
+        auto* valore = new QLabel(this);
+        valore->setObjectName(nome);
+        valore->hide();
+        griglia->addWidget(valore, r, 1);
+    }
     continuo_->setObjectName("Continuo");
-    // Checked at start, so refreshes show the mean and variance from the first update.
+    // Checked at start, so refreshes show the mean, its precision and the variance from the
+    // first update.
     continuo_->setChecked(true);
     azzera_->setObjectName("Button1");
     auto* diagramma = new QPushButton("Diagramma", this);
@@ -64,8 +139,8 @@
         }
         AggiornaStatistiche();
     });
-    // A click refreshes at once, so ticking the box again brings the mean and variance up to date
-    // with the sample.
+    // A click refreshes at once, so ticking the box again brings the mean, its precision and the
+    // variance up to date with the sample.
     connect(continuo_, &QCheckBox::clicked, this, &TSperanzaChild::AggiornaStatistiche);
 }
 
@@ -75,12 +150,16 @@
     const bool gestito = TComune::event(event);
     auto* sotto = qobject_cast<QMdiSubWindow*>(parentWidget());
     if (event->type() == QEvent::LayoutRequest && sotto) {
-        // The shortfall between the layout's minimum width and the current width. For example, a
+        // The shortfall between the layout's minimum size and the current size. For example, a
         // minimum of 280 against a width of 250 widens the sub-window by 30, then TieniNellArea
-        // keeps it in the area.
-        const int manca = layout()->minimumSize().width() - width();
-        if (manca > 0) {
-            sotto->resize(sotto->width() + manca, sotto->height());
+        // keeps it in the area. The height grows likewise when the precision rows appear, but
+        // not while the sub-window is minimized.
+        const QSize minimo = layout()->minimumSize();
+        const int mancaLarghezza = std::max(minimo.width() - width(), 0);
+        const int mancaAltezza =
+            sotto->isMinimized() ? 0 : std::max(minimo.height() - height(), 0);
+        if (mancaLarghezza > 0 || mancaAltezza > 0) {
+            sotto->resize(sotto->width() + mancaLarghezza, sotto->height() + mancaAltezza);
             TieniNellArea(sotto);
         }
     }
@@ -141,8 +220,17 @@
 void TSperanzaChild::AggiornaStatistiche() {
     const TDistribuzione d = Distribuzione1();
     osservazioni_->setText(QString::number(d.Osservazioni()));
-    // With Continuo unchecked only the count moves; the mean and variance keep their last values.
+    // With Continuo unchecked only the count moves; the mean, its precision and the variance keep
+    // their last values, which belong together.
     if (!continuo_->isChecked()) return;
     media_->setText(Testo(d.Media()));
     varianza_->setText(Testo(d.Varianza()));
-}
+    QString errore, intervallo;  // empty, and so hidden, without a precision
+    if (const auto p = PrecisioneMedia(d)) {
+        errore = TestoRispetto(p->errore, p->errore);
+        intervallo = "[" + TestoRispetto(p->inizio, p->errore) + "; " +
+                     TestoRispetto(p->fine, p->errore) + "]";
+    }
+    MostraRiga(*this, NomeErrore, errore);
+    MostraRiga(*this, NomeIntervallo, intervallo);
+}
